The CCSID conversions know too few numbers for talking to a host. Windows code pages such as 20273 or 28593 have a well-known CCSID, but they are either refused or handed back as if the page number were the CCSID. In the other direction, the CCSIDs that tag Windows text with the euro sign, such as 5348, and close relatives of supported ones, such as 1209, 5026 and 5035, are refused although a suitable page exists. Please cover these common numbers in both directions. Any CCSID that already yields a page must keep yielding the same one.

Both conversions rest on kCcsids, a short table of pairs, and on one question to the platform. ccsidOfCodePage searches the table by page, and codePageOfCcsid searches it by CCSID. If the table has no match, each function asks codePages().isValid about the number. When the platform accepts it, the number is returned unchanged, on the assumption that the page number and the CCSID are the same.

That assumption holds for pages such as 1252, but it fails for a whole family of Windows numbers. Windows puts the EBCDIC pages of single countries at 20000 plus the CCSID, so the German page is 20273 and its CCSID is 273. The table has two members of this family, 20290 and 20420, but not the others. It also has several ISO 8859 pages from 28591 on, but not 28593, 28594 or 28603.

Take ccsidOfCodePage(20273) under the present lines. The loop finds nothing, so the result depends on isValid(20273). The platform layer takes most of its pages from iconv by number, and iconv probably has no page under that number, so the function returns false. If the platform did accept it, the function would write 20273 to *ccsid. That is worse, because 20273 is a page number and not the CCSID of that page.

The other direction has a different gap. A CCSID often has relatives that use the same encoding with a slightly different character set. CCSID 5348 is Windows Latin-1 including the euro sign, which is what page 1252 already is. With codePageOfCcsid(5348), the loop finds no pair and isValid(5348) probably says no, so the caller gets false although page 1252 would convert the text correctly. 1209 next to 1208 is the same case for UTF-8.

The simplest remedy would be to put all the missing pages into kCcsids. I reject it because that table works in both directions and is searched before the platform is asked. With the pair 20273 and 273 in it, codePageOfCcsid(273) would return 20273. Today it returns 273 when the platform accepts that number, and the converter probably knows 273 but not 20273. A caller that works now would then receive a page that it cannot convert with.

So the additional pages go into a list of their own, kExtraPages, with the same CcsidPair type but a lower rank in one direction. From page to CCSID it is searched right after kCcsids and before the platform, so 20273 gives 273 whether or not the platform accepts 20273. From CCSID to page it comes last, after the platform has refused the CCSID's own number, and then its page is returned only if isValid accepts it.

That last step makes the ISO pages useful in both directions. ccsidOfCodePage(28593) gives 913. For codePageOfCcsid(913), the platform is first asked about 913 itself. If it refuses, the list offers 28593, and the function returns that page when the platform accepts it. If neither number is accepted, the result is false, as it is now. I check the page here because, unlike the pairs in kCcsids, these pages may well be unknown to the converter.

For the relatives I considered arithmetic instead of a list. Many of these CCSIDs are their base plus a multiple of 4096: 5348 is 1252 plus 4096, and 9447 is 1255 plus 8192. A rule that keeps only the low twelve bits would be shorter, but it would also give an answer for numbers that nobody has assigned. It would turn 50000 into 848, for example, and it would miss 1209, 1373 and 33722. For a conversion that decides how bytes are read, a wrong page is worse than a refusal, so I prefer an explicit list, kVariants.

Each entry of kVariants names a base CCSID and not a page. The base then goes through the same lookup as a CCSID passed by the caller, so the two always agree. 5026 has the base 930, which kCcsids maps to 20290, so 5026 also gives 20290. 1203 has the base 1202 and ends at page 1200, and 1209 has the base 1208 and ends at 65001. If a pair in kCcsids is corrected later, the variants follow without further work.

The variant is tried only after the number itself has failed. This matters because iconv does know a few of these numbers, probably 5347 and 9448 among them. Where isValid accepts 5347 today, the function returns 5347, and it must go on doing so. Only where the platform refuses does the answer become 1251. Every CCSID that yields a page now therefore yields the same page afterwards, and the only results that differ are former refusals.

I leave out relatives whose euro sign has no counterpart in the base page. CCSID 808, for instance, is the Cyrillic PC page 866 with the currency sign replaced by the euro sign. Reading such text as 866 would silently change a character. The entries I do take are relatives whose text the base page can read: the Windows pages that already include the euro sign, the Unicode forms, the GB18030 and Big5 relatives, the EUC forms of Japanese, and the narrower host sets 5026, 5035 and 8612.

With three steps in the search by CCSID, the loop no longer belongs inside codePageOfCcsid, because the number and its base both need it. I move it into pageOfCcsid, and two small templates, pairOfPage and pairOfCcsid, search a list in one direction each. The early branch for 13488 and 1202 stays in front, so both numbers still give kCpUtf16Le without asking the platform. Zero and a null pointer are still refused by the guards, and on false the output is still not written.

Two pages in the new list share a CCSID with a pair in kCcsids: 38598 has 916 like 28598, and 51932 has 5050 like 20932. Because kCcsids is searched first, codePageOfCcsid(916) remains 28598 and codePageOfCcsid(5050) remains 20932. The comment at the top that speaks of one table becomes false, so I rewrite it, and the comments on the two functions now describe the order of the search.

A test should install a fake CodePages service, so that the outcome does not depend on the installed iconv. With a fake that accepts 273 and 1252 but refuses 20273 and 5348, page 20273 must give 273, CCSID 273 must stay 273, and CCSID 5348 must give 1252. With a fake that accepts 5347, CCSID 5347 must come back unchanged, and with one that refuses it and accepts 1251, the result must be 1251. A number in none of the lists that the fake refuses must still return false and leave the output untouched.

@@ -3,9 +3,10 @@
  * libraries that failed to load. Texts come from message files through messageText, which loads
  * the file as a module for a single lookup; its callers fall back to a built-in or empty text and
  * then fill in the marks with substitute. reportLoadFailure combines this with the log methods and
- * the message box. The two CCSID conversions share one table and ask the platform only about
- * numbers the table does not list. defaultInstance creates the service on first use and keeps it
- * until the process ends.
+ * the message box. The two CCSID conversions share two lists of pairs: kCcsids, which comes before
+ * the platform in both directions, and kExtraPages, which comes before it only on the way from a
+ * page to its CCSID. A CCSID that leads to no page itself may still have a base CCSID in kVariants.
+ * defaultInstance creates the service on first use and keeps it until the process ends.
  */
 #include "services/core/core_service.hpp"
 
@@ -83,13 +84,82 @@
   uint32_t codePage;
   uint32_t ccsid;
 };
-// Code pages whose CCSID differs from the page number.
+// Code pages whose CCSID differs from the page number. Each pair holds in both directions and is
+// used without asking the platform.
 constexpr CcsidPair kCcsids[] = {
     {65001, 1208}, {1200, 1202},  {1201, 1200},  {932, 943},    {936, 1386},  {949, 1363},
     {950, 1370},   {20127, 367},  {28591, 819},  {28592, 912},  {28595, 915}, {28596, 1089},
     {28597, 813},  {28598, 916},  {28599, 920},  {28605, 923},  {20866, 878}, {51949, 970},
     {20932, 5050}, {54936, 1392}, {12000, 1232}, {12001, 1233}, {20290, 930}, {20420, 420},
 };
+
+// More code pages whose CCSID differs from the page number. They are kept apart because the way back
+// prefers the CCSID's own number: page 20273 gives CCSID 273, but CCSID 273 stays page 273 wherever
+// the platform knows that page.
+constexpr CcsidPair kExtraPages[] = {
+    // EBCDIC pages of single countries.
+    {20273, 273}, {20277, 277}, {20278, 278}, {20280, 280}, {20284, 284}, {20285, 285},
+    {20297, 297}, {20423, 423}, {20424, 424}, {20833, 833}, {20838, 838}, {20871, 871},
+    {20880, 880}, {20905, 905}, {20924, 924}, {21025, 1025},
+    // ISO 8859, KOI8-U and EUC.
+    {28593, 913}, {28594, 914}, {28603, 921}, {38598, 916}, {21866, 1168}, {51932, 5050},
+    // Macintosh.
+    {10000, 1275}, {10006, 1280}, {10007, 1283}, {10029, 1282}, {10081, 1281},
+};
+
+struct CcsidVariant {
+  uint32_t ccsid;
+  uint32_t base;
+};
+// CCSIDs whose text can be read with the page of another CCSID, the base. Relatives that put the euro
+// sign where the base page has another character are left out, as that character would change.
+constexpr CcsidVariant kVariants[] = {
+    // The Windows pages with the euro sign, which the pages themselves contain.
+    {5346, 1250}, {5347, 1251}, {5348, 1252}, {5349, 1253}, {5350, 1254}, {5351, 1255},
+    {9447, 1255}, {5352, 1256}, {9448, 1256}, {5353, 1257}, {9449, 1257}, {5354, 1258},
+    {1162, 874},
+    // Unicode, GB18030, Big5 and Japanese EUC.
+    {1203, 1202}, {1209, 1208}, {5488, 1392}, {1373, 1370}, {954, 5050}, {33722, 5050},
+    // Host CCSIDs with a smaller character set than their base.
+    {5026, 930}, {5035, 939}, {8612, 420},
+};
+
+// The first pair of the list with this code page, or null.
+template <size_t N>
+const CcsidPair* pairOfPage(const CcsidPair (&list)[N], uint32_t codePage) {
+  for (const auto& p : list) {
+    if (p.codePage == codePage) return &p;
+  }
+  return nullptr;
+}
+
+// The first pair of the list with this CCSID, or null.
+template <size_t N>
+const CcsidPair* pairOfCcsid(const CcsidPair (&list)[N], uint32_t ccsid) {
+  for (const auto& p : list) {
+    if (p.ccsid == ccsid) return &p;
+  }
+  return nullptr;
+}
+
+// The page of a CCSID without regard to kVariants. kCcsids must be searched before the number is
+// tried as a code page, since one number can mean both: CCSID 1200 gives page 1201, although 1200 is
+// also a listed page. On false, *codePage is not written.
+bool pageOfCcsid(uint32_t ccsid, uint32_t* codePage) {
+  if (const CcsidPair* p = pairOfCcsid(kCcsids, ccsid)) {
+    *codePage = p->codePage;
+    return true;
+  }
+  if (codePages().isValid(ccsid)) {
+    *codePage = ccsid;
+    return true;
+  }
+  // The platform may lack these pages too, and then there is nothing to convert with.
+  const CcsidPair* extra = pairOfCcsid(kExtraPages, ccsid);
+  if (!extra || !codePages().isValid(extra->codePage)) return false;
+  *codePage = extra->codePage;
+  return true;
+}
 
 }  // namespace
 
@@ -211,38 +281,34 @@
   return codePages().ansiCodePage();
 }
 
-// The table goes first because a listed page is not its own CCSID: 932 gives 943. An unlisted page
-// that the platform accepts is returned unchanged. On false, *ccsid is not written.
+// The lists go first because a listed page is not its own CCSID: 932 gives 943, 20273 gives 273. An
+// unlisted page that the platform accepts is returned unchanged. On false, *ccsid is not written.
 bool CoreService::ccsidOfCodePage(uint32_t codePage, uint32_t* ccsid) {
   if (codePage == 0 || !ccsid) return false;
-  for (const auto& p : kCcsids) {
-    if (p.codePage == codePage) {
-      *ccsid = p.ccsid;
-      return true;
-    }
+  const CcsidPair* pair = pairOfPage(kCcsids, codePage);
+  if (!pair) pair = pairOfPage(kExtraPages, codePage);
+  if (pair) {
+    *ccsid = pair->ccsid;
+    return true;
   }
   if (!codePages().isValid(codePage)) return false;
   *ccsid = codePage;
   return true;
 }
 
-// The table must be searched before the number is tried as a code page, since one number can mean
-// both: CCSID 1200 gives page 1201, although 1200 is also a listed page.
+// The base of a variant is tried only after the number itself has led to no page: 5347 stays 5347 on
+// a platform that knows it, and gives 1251 on any other. On false, *codePage is not written.
 bool CoreService::codePageOfCcsid(uint32_t ccsid, uint32_t* codePage) {
   if (ccsid == 0 || !codePage) return false;
   if (ccsid == 13488 || ccsid == 1202) {
     *codePage = kCpUtf16Le;
     return true;
   }
-  for (const auto& p : kCcsids) {
-    if (p.ccsid == ccsid) {
-      *codePage = p.codePage;
-      return true;
-    }
-  }
-  if (!codePages().isValid(ccsid)) return false;
-  *codePage = ccsid;
-  return true;
+  if (pageOfCcsid(ccsid, codePage)) return true;
+  for (const auto& v : kVariants) {
+    if (v.ccsid == ccsid) return pageOfCcsid(v.base, codePage);
+  }
+  return false;
 }
 
 // As the destructor does not run for this instance, nothing closes its trace file at exit;
